A printed page can lose part of its text. A measurement table whose columns need more than the page width, for example because of a long element name without spaces, runs past the right edge of the paper and is cut off, because the text is shrunk only when it is too tall. A header of very many lines can also take up the whole page and leave no usable height for the picture and the table. The table should be shrunk until it fits both the width and its half of the height, and the header should take at most a quarter of the page. Text that already fits should print as it does today.

The page shares its height between the header, the picture and the text block with the table. The text block is laid out at `area.width()`, and the one test that can shrink it is `textHeight > area.height() / 2`. Nothing looks at how wide the laid-out document really is. That is the gap, because `setTextWidth` is a request to a `QTextDocument` and not a limit on it.

For ordinary paragraphs the request is enough, since their lines wrap. Table columns behave differently: a column does not become narrower than its widest unbreakable word. The name column holds whatever the user typed, so a long name with underscores instead of spaces can push the whole table past the requested width. In that case `text.size().width()` reports the larger width, but the present code reads only the height. The painter then draws past the printable area, and the rightmost columns are lost without any sign of it.

Take a text area 1000 units wide and 1000 high, and a table that needs 1250 units of width but is only 300 high. Today 300 is not above 500, so `textScale` stays 1.0 and the last 250 units on the right fall off the paper. With the new lines the first measurement gives a width of 1250, the scale becomes 1000 / 1250 = 0.8, and the document is laid out again at 1250. Drawn at 0.8 it is exactly 1000 units wide, and its height is at most 240, so the picture even gains some room.

The header has a related weakness. It is laid out at the page width and its full height is subtracted from `area`, with no upper limit. On a page 1000 units high at a resolution of 120, a header 1100 units tall uses 1110 units, which leaves an `area` height of -110. The later test then compares the text height with -55, succeeds, and computes a negative `textScale`. Such a header is unusual, but the result is a page on which neither the picture nor the table has a sensible place.

Both cases ask the same question: how much must a document shrink to fit a given width and height? So I put the answer in one helper in the anonymous namespace, `fitToArea`, and let the header and the text block both use it. The existing height rule moves there with its worked example. It returns only the scale, because each caller can get the printed height by multiplying `size().height()` by it.

The order inside the helper matters. It settles the width first, since laying the document out wider can reduce its height as lines wrap less. Only then does it compare the printed height with the limit and shrink further if needed. The second step can only make the layout wider, so a table that fits after the first step still fits after the second. For a table that is both too wide and too tall, say 1250 units wide and 800 high once laid out at that width, the first scale of 0.8 gives a printed height of 640. Against a limit of 500 the scale becomes 0.8 * 500 / 640 = 0.625 and the layout width 1600.

One alternative is to force words to break anywhere, so that the columns can always narrow. That would need control over the cells' markup, which comes from `table.toHtml()` and is probably also used outside printing, and it would split names and numbers in awkward places. Another is to continue the table on a second page, but the class is meant to produce one printed page. Shrinking is what the code already does for a long table, so extending it to the width is the smallest consistent step.

For the header I choose a limit of a quarter of the page height. A header with a name, an ID and a study date stays far below that, so it keeps a scale of 1.0 and its present layout. In the example above, the 1100-unit header is shrunk to at most 250 units, and with the spacing of 10 at least 740 units remain for the rest. Its scaling has to sit between `save` and `restore`, because the following `translate` and all later drawing count in unscaled page units.

Text that fits in both directions gets the same `setTextWidth(area.width())` and a scale of 1.0, as it does now. A text that is only too tall gets the same scale as before, the limit divided by its height, and the same widened layout. The signature of `print` does not change, so the call from the operation frame needs nothing. `textScale` and `textHeight` keep their names and meaning, so the picture box takes its height from them as before, and the final drawing probably needs no change either.

A test should print to a PDF with a row whose name is a very long word without spaces, and check that the last column still lies inside the printable width. A second case should combine such a name with many rows. A third should pass a header of a hundred lines and check that the render callback is still called with a positive scale. A short table with a one-line header should look the same before and after.

@@ -2,8 +2,9 @@
  * Lays one page out from top to bottom with a single painter: the optional header, the picture,
  * then a rich-text block with the time and the table. The text is measured before the picture is
  * drawn, because the picture gets the height the text leaves over. The scale handed to the render
- * callback follows from the size the picture will have on paper. After each part the painter's
- * origin moves down, so the next one draws from its own (0, 0).
+ * callback follows from the size the picture will have on paper. Text that is too wide or too tall
+ * for its share of the page is shrunk as a whole. After each part the painter's origin moves down,
+ * so the next one draws from its own (0, 0).
  */
 #include "report/planprinter.h"
 
@@ -31,6 +32,30 @@
         palette.setColor(group, QPalette::Link, Qt::black);
     }
     return palette;
+}
+
+// Lays the document out for an area of the given width and at most the given height, and returns
+// the scale (1 or less) to draw it at. Its height on the page is its own height times that scale.
+double fitToArea(QTextDocument *document, double width, double maxHeight)
+{
+    double scale = 1.0;
+    document->setTextWidth(width);
+    // The columns of a table get no narrower than their longest word, so the layout can be wider
+    // than asked. With a width of 1000 and a table of 1250 the scale is 1000 / 1250 = 0.8.
+    const double neededWidth = document->size().width();
+    if (neededWidth > width) {
+        scale = width / neededWidth;
+        document->setTextWidth(neededWidth);
+    }
+    // With a height of 500 and a text of 800 the scale is 500 / 800 = 0.625. The text is then laid
+    // out 1 / 0.625 = 1.6 times as wide, so that it fills the width again once shrunk. A wider
+    // layout wraps less, so the text does not grow taller by it.
+    const double height = document->size().height() * scale;
+    if (height > maxHeight) {
+        scale *= maxHeight / height;
+        document->setTextWidth(width / scale);
+    }
+    return scale;
 }
 
 } // namespace
@@ -65,9 +90,14 @@
         bold.setBold(true);
         head.setDefaultFont(bold);
         head.setPlainText(header);
-        head.setTextWidth(area.width());
+        // A header of many lines must leave room for the image and the table.
+        const double headScale = fitToArea(&head, area.width(), area.height() / 4);
+        // The moves below are in unscaled page units.
+        painter.save();
+        painter.scale(headScale, headScale);
         head.documentLayout()->draw(&painter, context);
-        const double used = head.size().height() + printer->resolution() / 12.0;
+        painter.restore();
+        const double used = head.size().height() * headScale + printer->resolution() / 12.0;
         painter.translate(0, used);
         area.setHeight(area.height() - used);
     }
@@ -82,19 +112,10 @@
                      .arg(QCoreApplication::translate("PlanPrinter", "打印时间：%1")
                               .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
                           table.toHtml()));
-    text.setTextWidth(area.width());
     const double gap = printer->resolution() / 6.0;
-    double textHeight = text.size().height();
-    // A long table is shrunk to leave the image at least half the page.
-    double textScale = 1.0;
-    // With 1000 units of height and a text of 800 the scale is 500 / 800 = 0.625. The text is then
-    // laid out 1 / 0.625 = 1.6 times as wide, so that it fills the page width again once shrunk,
-    // and its height is measured anew because the lines wrap differently.
-    if (textHeight > area.height() / 2) {
-        textScale = area.height() / 2 / textHeight;
-        text.setTextWidth(area.width() / textScale);
-        textHeight = text.size().height() * textScale;
-    }
+    // A long table is shrunk to half of the height, a wide one to the width of the page.
+    const double textScale = fitToArea(&text, area.width(), area.height() / 2);
+    const double textHeight = text.size().height() * textScale;
 
     const QRectF imageBox(area.left(), area.top(), area.width(), qMax(0.0, area.height() - textHeight - gap));
     // The argument is the printed width of one image pixel: dots per image pixel, times 25.4 mm
